When the kernel drops content change events because too many arrive at once, the watcher only logs a warning asking the user to save the files again. That is tedious after a bulk change, and useless for a folder whose creation was missed, since it stays unwatched. Have the watcher recover by itself: watch the whole content root again, take every JSON file found there, and say so in the warning. project.json still waits for the next start.

When the inotify queue overflows, the kernel discards events and delivers a single one with `IN_Q_OVERFLOW` set. `ReadChanges` answers it with a warning and moves on, so whatever was lost stays lost until somebody saves those files again. That advice also fails in one case. A folder that appears after `Start` gets its watch only when its `IN_CREATE` or `IN_MOVED_TO` event, or that of a folder above it, reaches the `IN_ISDIR` branch. If that event was dropped, the folder has no watch, and saving a file inside it produces no event at all.

The overflow event does not say what was lost, so the only safe assumption is that any file or folder may be affected. The `IN_ISDIR` branch already has the right tool: `WatchTree` adds the watches for a folder and collects the files below it, and the branch then merges them into `changed` without duplicates. I move that into a local lambda, `takeFolder`, and call it with the empty string, which stands for the root, when an overflow arrives. Comparing modification times would reload fewer files, but it needs a record of earlier times that probably does not exist, and a bulk change large enough to overflow the queue has likely touched much of the tree anyway. Reloading an unchanged file should be harmless, because saving a file without altering it already triggers the same reload.

project.json needs separate care. The scan finds it whether or not it changed, and the code that consumes the list probably reports it as changed. So I check whether it was already in `changed` because of its own event, and drop it after the scan if it was not. The new warning says that project.json is read at the next start, so a lost change to it is still covered by the message.

Suppose `changed` holds `scenes/Main.json` when the overflow arrives, and the events for `scenes/Shop.json` and for a new folder `props` containing `Car.json` were dropped. Today the result is just `scenes/Main.json`, and `props` remains unwatched. With the scan, `scenes/Main.json` keeps its first position, `scenes/Shop.json` and `props/Car.json` follow in directory order along with the other JSON files, and `props` gets its watch. If several overflow events are read in one call, each one scans again, but the duplicate check keeps every path listed once. A file deleted while events were being dropped is not found by the scan, so its removal still goes unreported.

The cost is one heavy frame after an overflow, and probably one log line per file taken. A test can lower the kernel's queue limit, or produce more events than it allows, before draining the watcher. It should pin down that a file in a folder created after the overflow is taken, that a later save in that folder is noticed, and that project.json is not reported as changed when it was not touched. An ordinary new folder should still have its files taken once each.

@@ -87,6 +87,14 @@
 
 std::vector<std::string> ContentWatcher::ReadChanges() {
   std::vector<std::string> changed;
+  // Watches a folder with all below it and adds the files found there, each listed once.
+  const auto takeFolder = [&](const std::string& root) {
+    std::vector<std::string> found;
+    WatchTree(root, &found);
+    for (std::string& file : found) {
+      if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(std::move(file));
+    }
+  };
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -96,7 +104,14 @@
       // The name's length varies, padding included, so the step to the next event must add it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        log::Warning("[CONTENT] Too many content changes at once: some were missed; save those files again");
+        log::Warning(
+            "[CONTENT] Too many content changes at once: some were missed; every content file is read again, "
+            "project.json at the next start");
+        // The lost events may have concerned any file and any new folder, so the whole root is scanned.
+        // Finding project.json there does not mean that it changed; only its own event does.
+        const bool projectChanged = std::find(changed.begin(), changed.end(), "project.json") != changed.end();
+        takeFolder("");
+        if (!projectChanged) std::erase(changed, "project.json");
         continue;
       }
       if (event->mask & IN_IGNORED) {
@@ -107,13 +122,7 @@
       if (folder == folders_.end() || event->len == 0) continue;
       const std::string path = Join(folder->second, event->name);
       if (event->mask & IN_ISDIR) {
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-          std::vector<std::string> found;
-          WatchTree(path, &found);
-          for (std::string& file : found) {
-            if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(std::move(file));
-          }
-        }
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) takeFolder(path);
         continue;
       }
       if (!(event->mask & kFileEvents) || !path.ends_with(".json")) continue;
